The check that companions serve several instances proves less than it promises. It never makes a tree container, it lets the five users release their companions only in the order in which they loaded them, and everything happens in one thread. A host could therefore lose its trees at the first release, depend on the release order or count its loads unsafely, and still pass. Have tree containers exercised as well as order lists, have users leave in other orders too, and check that companions can be loaded, used and released in several threads at once, since instances may be created concurrently.

loadSeveralTimes plays five instances that share the companions. Each user loads the packers, the trees and the lists, and makes one packer and one order list. The second loop then appends one node to a user's list, unlinks it by its record, and gives everything of that user back before the next user's turn. So what the check proves is that an order list still works after users with smaller indices have released their companions.

The trees companion is barely involved. It is loaded, passed to makeOrderList and released, but makeTree is never called there. A host that frees what its tree containers depend on at the first release of "qzeavl", rather than at the last, goes unnoticed unless its order lists happen to need the same state. Every instance needs a tree container, so this is the companion for which sharing matters most.

The release order is the second weakness. The index i serves both for loading and for releasing, so user 0 always leaves first and user 4 always leaves last. A host that ties shared state to the most recent load survives this, because the most recent user is also the last to go. Real instances are destroyed in whatever order the host's programs choose.

The third gap is threads. MORVACreate is documented so that any number of threads may create at once, and a creation that fails releases again nearly all that it has made. Loads and releases of companions can therefore overlap in different threads. loadSeveralTimes uses a single thread, so a plain unprotected counter in the host behaves perfectly there.

All three gaps need the same actor: something that loads the three companions, makes an object with each, does some work and gives everything back. The present check spreads that over parallel vectors indexed by i. Adding a vector for tree containers and then repeating the whole arrangement for threads would be hard to read. I put the actor into a small struct, User, so that both checks describe only when users come and go.

User has no destructor that releases anything. A failed expectation throws, and at that point the state of the host is unknown, so calling release or destroy during unwinding could crash and hide the complaint. Each check is a process of its own and need not clean up, so giving back stays an explicit call to giveBack. User is also not copyable, because the tree and the list hold addresses of its members.

For the tree work I use numberedCallbacks, so the container is driven without the library. The container needs a bucket and the array it belongs to. A container may compute a bucket's position from the array, so OneBucket places a Bucket directly behind a zeroed BucketArray, followed by the 16 spare bytes that the layout documents. A mask of 0 correctly means one bucket.

Each user has two records, with the keys 1 and 2. In loadSeveralTimes the first is put into the tree and the list while nobody in that round has released anything, and the second goes in when the user's turn comes. That covers two different promises: nodes that are already linked survive the releases of others, and new nodes can still be added afterwards. The second promise is what the present list test covers, so nothing is lost. takeAll looks each record up with a separate probe, removes it from the tree and unlinks it from the order through an image that carries only the record pointer, as the present code does.

As an example, take a host that tears down its tree state at the first release of the trees companion. Under the present lines user 0 releases, users 1 to 4 use only their lists, and the check passes if the lists do not depend on that state. Under the new lines user 1 then inserts its record with key 2 into its own tree. If the container answers anything but that record, the check fails with "a tree no longer works when an earlier user released the companion". If it touches freed memory it may crash, which a check process is allowed to do.

The release orders are a small table: 0 to 4, then 4 to 0, then 2, 0, 4, 1, 3. All three rounds run on one host, so each companion is loaded 15 times and released 15 times, and the second and third rounds begin after every earlier load has been released. Trying all 120 orders would add little, because the interesting cases are the first user leaving last, the last user leaving first, and a mixture.

The threaded check runs four threads with 100 rounds each, and every round is one complete User. That makes 400 loads and 400 releases of each companion. Consider an unprotected counter at 0: two threads load, both read 0, and both store 1. The first release brings the counter to 0 and frees the companion while the other thread still uses it. With one thread the five loads in the present check simply count 1 to 5, so this cannot show. I deliberately keep no extra load alive during the threads, because it would hide exactly this transition to and from zero.

Whether threads really meet is a matter of chance, especially on one processor. linger exists for that purpose, so I call it while a user holds its companions and has one record stored. Each thread uses only its own tree container and list, which matches how separate instances behave, so the check asks for no locking that the interface does not promise. inThreads passes on what one of the threads threw, and the host is ended only after they are done. The callbacks record calls made from any thread, and 400 users leave only a modest number of records, so I do not need to turn that recording off.

The order inside giveBack follows the present loop: packer, packers companion, list, trees companion, lists companion, with the tree container destroyed just before the list. Objects therefore go before the companion that made them, as the companion headers require. The existing complaint about a list keeps its wording in loadSeveralTimes, and so do the two complaints about makePacker and makeOrderList. The name companions.load-several-times and its promise stay too, since the promise already describes what the check now covers better.

The threaded case becomes an entry of its own at the end of kChecks, because a host that fails only there has a different fault from one that miscounts in a single thread, and --only can then select it. What the checks should pin down is that each user gets back its own records, that no earlier release disturbs it, and that endWithNothingLeft finds nothing afterwards. The sentence at the top of the file mentions only names and counting, so it has to mention sharing as well.

@@ -1,5 +1,6 @@
-// Companions: how they are found by name, and how they are counted.
-
+// Companions: how they are found by name, how they are counted, and how several users share them.
+
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,78 @@
 namespace morva::cli::check {
 
 namespace {
+
+// A bucket array of one bucket, with the spare bytes at its end.
+struct OneBucket {
+  BucketArray header;
+  Bucket bucket;
+  Bucket spare;
+};
+
+// One user of the companions, as an instance is: it loads each of them once, makes one object with
+// each, and has two records to keep. Nothing is given back with the object: a check that failed has
+// lost sight of what the host is in.
+struct User {
+  explicit User(const Host &host) {
+    packerExt = host.packers();
+    packer = packerExt->makePacker(packerExt, 0);
+    expect(packer != nullptr, "makePacker answers null");
+    treeExt = host.trees();
+    const TreeOptions options{0, 0, 1, numberedCallbacks(), 0};
+    tree = treeExt->makeTree(treeExt, &options, 0, 0);
+    expect(tree != nullptr, "makeTree answers null");
+    listExt = host.lists();
+    list = listExt->makeOrderList(listExt, treeExt);
+    expect(list != nullptr, "makeOrderList answers null");
+  }
+  // The tree and the list hold addresses of what is in here.
+  User(const User &) = delete;
+  User &operator=(const User &) = delete;
+
+  // Puts record `i` into the tree and at the end of the list. `when` ends the complaint.
+  void put(size_t i, const std::string &when) {
+    RecordNode *record = &records[i].node;
+    expect(tree->insert(tree, &buckets.bucket, record, &buckets.header) == record,
+           "a tree no longer works " + when);
+    nodes[i].record = record;
+    listExt->append(list, &nodes[i]);
+  }
+
+  // Finds both records, which must have been put, and takes them out again.
+  void takeAll(const std::string &when) {
+    for (size_t i = 0; i < 2; ++i) {
+      RecordNode *record = &records[i].node;
+      NumberedNode probe{{0, 0, &owner}, records[i].key};
+      expect(tree->find(tree, &buckets.bucket, &probe.node) == record &&
+                 tree->remove(tree, &buckets.bucket, &probe.node) == record,
+             "a tree no longer works " + when);
+      // The image carries only the record pointer; unlink must answer the appended node, not it.
+      const OrderNode image{nullptr, nullptr, record};
+      expect(listExt->unlink(list, &image) == &nodes[i], "a list no longer works " + when);
+    }
+  }
+
+  // Every object goes before the companion that made it.
+  void giveBack() {
+    packer->destroy(packer);
+    packerExt->release(packerExt);
+    tree->destroy(tree);
+    list->destroy(list);
+    treeExt->release(treeExt);
+    listExt->release(listExt);
+  }
+
+  RecordPackerExt *packerExt = nullptr;
+  RecordPacker *packer = nullptr;
+  TreeExt *treeExt = nullptr;
+  TreeContainer *tree = nullptr;
+  OrderListExt *listExt = nullptr;
+  OrderList *list = nullptr;
+  MORVAInst owner{};
+  OneBucket buckets{};
+  NumberedNode records[2] = {{{0, 0, &owner}, 1}, {{0, 0, &owner}, 2}};
+  OrderNode nodes[2] = {};
+};
 
 // The places of what the library calls in a companion.
 void answerToTheirNames(const Subject &subject) {
@@ -109,44 +182,22 @@
 
 void loadSeveralTimes(const Subject &subject) {
   Host host(subject);
-  // As instances do: each loads, makes its own object, and releases once.
-  std::vector<RecordPackerExt *> packerExts;
-  std::vector<RecordPacker *> packers;
-  std::vector<TreeExt *> treeExts;
-  std::vector<OrderListExt *> listExts;
-  std::vector<OrderList *> lists;
-  // Five users, each with its own load of all three companions and its own packer and list; each
-  // list is made with the trees companion of the same round.
-  for (int i = 0; i < 5; ++i) {
-    packerExts.push_back(host.packers());
-    packers.push_back(packerExts.back()->makePacker(packerExts.back(), 0));
-    expect(packers.back() != nullptr, "makePacker answers null");
-    treeExts.push_back(host.trees());
-    listExts.push_back(host.lists());
-    lists.push_back(listExts.back()->makeOrderList(listExts.back(), treeExts.back()));
-    expect(lists.back() != nullptr, "makeOrderList answers null");
-  }
-  MORVAInst owner{};
-  // Every record points to the same zero-initialized owner, so only the record pointer tells the
-  // nodes apart for unlink.
-  std::vector<RecordNode> records(5, RecordNode{0, 0, &owner});
-  std::vector<OrderNode> nodes(5);
-  for (size_t i = 0; i < 5; ++i) {
-    // The first ones are released while the later ones work.
-    nodes[i].record = &records[i];
-    listExts[i]->append(lists[i], &nodes[i]);
-    // The image has both links null and carries only the record pointer; unlink must find the
-    // appended node by that record and answer its address, not the image's.
-    const OrderNode image{nullptr, nullptr, &records[i]};
-    expect(listExts[i]->unlink(lists[i], &image) == &nodes[i],
-           "a list no longer works when an earlier user released the companion");
-    // User i gives everything back here, so when i is 3, users 0 to 2 have already released their
-    // companions while the list of user 3 is still expected to work.
-    packers[i]->destroy(packers[i]);
-    packerExts[i]->release(packerExts[i]);
-    lists[i]->destroy(lists[i]);
-    treeExts[i]->release(treeExts[i]);
-    listExts[i]->release(listExts[i]);
+  const std::string when = "when an earlier user released the companion";
+  // The order in which five users leave: as they came, the other way round, and mixed.
+  constexpr size_t kTurns[][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+  for (const auto &turns : kTurns) {
+    std::vector<std::unique_ptr<User>> users;
+    for (int i = 0; i < 5; ++i) {
+      users.push_back(std::make_unique<User>(host));
+      users.back()->put(0, "when several users have loaded the companion");
+    }
+    for (const size_t turn : turns) {
+      // The first record has been there while others left; the second comes only now.
+      User &user = *users[turn];
+      user.put(1, when);
+      user.takeAll(when);
+      user.giveBack();
+    }
   }
   host.endWithNothingLeft();
 }
@@ -177,6 +228,24 @@
     lists->release(lists);
     lock->destroy(lock);
   }
+  host.endWithNothingLeft();
+}
+
+void serveSeveralThreads(const Subject &subject) {
+  Host host(subject);
+  const std::string when = "when other threads load and release the companion";
+  // Instances may be made in several threads at once, and a creation that fails releases what it
+  // loaded. Nobody holds the companions throughout, so that the last release meets new loads, too.
+  inThreads(4, [&](unsigned) {
+    for (unsigned round = 0; round < 100; ++round) {
+      User user(host);
+      user.put(0, when);
+      linger(round);
+      user.put(1, when);
+      user.takeAll(when);
+      user.giveBack();
+    }
+  });
   host.endWithNothingLeft();
 }
 
@@ -198,6 +267,9 @@
     {"companions.release-in-the-librarys-order",
      "Objects and companions can be given back in the order in which instances are destroyed.",
      releaseInTheLibrarysOrder},
+    {"companions.serve-several-threads",
+     "Companions can be loaded, used and released in several threads at once.",
+     serveSeveralThreads},
 };
 
 }  // namespace
